The work-offline test covers held jobs that are later released, but no test covers a held job that is cancelled before the printer goes back online. That is the moment when a user expects a mistaken card never to print. We want a test for cancelling one of several held jobs. The job should leave the queue at once, a second cancel should be refused as an unknown job, and the remaining jobs should print in order with none of the cancelled bytes arriving. The existing work-offline test should also check the byte count recorded for each job.

The work-offline test puts the printer offline, submits two jobs, checks that both count and that nothing has reached the emulator, and then goes online and waits for both. That covers the case where every held job is released. It says nothing about a job that is withdrawn while it waits, yet holding a queue is what gives a user time to withdraw one. If a cancelled job were still sent, a card would be printed that nobody wants.

The spooler already has the call for this. `CancelJob` is declared to remove a job at once when it is not being delivered, and to return `kErrorInvalidParameter` for an unknown job. The same header says that a deleted job has no row left. Those statements give me concrete expectations, so the new test needs no guess about internal behaviour.

I submit three jobs and cancel the middle one. With only two jobs, cancelling the last would leave a weak check on the received bytes. `WaitForReceived` succeeds as soon as the journal equals the expected bytes, so a stray job arriving at the end could come after the match. With the cancelled job in the middle, its bytes would have to appear between the other two payloads if it were delivered in submission order, and the comparison could not succeed once the third job is in.

Concretely, the payloads are 1000, 1500 and 2500 bytes. After the cancel, `JobCount()` must give 2, and `EnumJobRecords` must list exactly the first and third ids, oldest first. Once the printer is online, the journal must hold `first + third`, which is 3500 bytes. If the cancelled job leaked through, the journal would hold 5000 bytes and the wait would time out. The payloads use different seeds, so their contents differ as well as their lengths.

Before the printer goes online, I also call `CancelJob` a second time on the same id and expect `kErrorInvalidParameter`. This shows that the job is really gone and not merely marked as deleting until some delivery picks it up. It matters here because no delivery runs while the printer is offline, so a job that was only marked would probably stay in that state until the queue is released. `JobCount()` alone does not tell these two cases apart, because the pending count covers only spooling, queued and printing jobs.

The new test needs the same steps as the existing one: switch work-offline on and off, turn a string payload into the byte vector that `SubmitRawJob` takes, and wait for a printed outcome. Copying them would repeat the long submit line three more times. I therefore add small fixture helpers and use them in both tests. `SetWorkOffline` still runs the administration command with the same arguments, so the existing test keeps exercising that command and does not switch to a direct record change.

`Submit` returns the spooler's error code and passes the id through a pointer, as `SubmitRawJob` does. I considered returning the id directly, but then a failure would have to be reported by a non-fatal check inside the helper, and the test would go on with id 0 and wait for nothing. Keeping the error code lets the callers keep their `ASSERT_EQ` against `kErrorSuccess`.

`ExpectPrinted` waits for the outcome and checks the state, because `WaitForOutcome` is also satisfied by a job that ended in error. The wait is a fatal assertion, and inside a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a timeout just as the present `ASSERT_TRUE(WaitForOutcome(...))` lines do. The message names the job id, since the failing line is now shared by several jobs.

The helper also compares `bytesPrinted` with the payload size. The present work-offline test reads each record but looks only at its state and message, so a row saying that 0 bytes were printed would pass for a 1000-byte job as long as the state was `Printed`. With the helper, the row for `a` must say 1000 and the row for `b` must say 2000. The header defines `bytesPrinted` as the bytes the delivery wrote to the port, so a fully printed RAW job should carry its whole size.

The rest of the work-offline test keeps its meaning. It still waits for `b` before `a`, still compares the journal with `first + second`, and still expects an empty queue at the end. The comment about reusing `record` no longer applies once each wait has its own record inside the helper, so I shorten it. I leave out cancelling a job in the middle of its delivery. That job is removed only when the delivery lets go, so a test for it would have to stall the emulator and would check a different promise.

@@ -80,6 +80,15 @@
         return kyvtest::RunProgram(kyvtest::BinDir() + "/kyvspool", args, 30000, output);
     }
 
+    // While the printer works offline its jobs are held; going online again releases them.
+    int SetWorkOffline(bool offline) {
+        return Kyvspool({"printer", "set", kPrinter, "--offline", offline ? "on" : "off"});
+    }
+
+    uint32_t Submit(const std::string& document, const std::string& payload, uint32_t* jobId) {
+        return SubmitRawJob(kPrinter, document, std::vector<uint8_t>(payload.begin(), payload.end()), jobId);
+    }
+
     // Everything the emulator received, in order.
     std::string Received() {
         std::vector<kyvemu::EmulatorJournalEntry> entries;
@@ -97,6 +106,14 @@
         // The whole journal must match, so stray or repeated bytes fail as well as missing ones.
         // No test here clears it, so a later job is expected after the earlier ones.
         return WaitUntil([&] { return Received() == expected; }, 10000);
+    }
+
+    // Fatal when the job does not end in time, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPrinted(uint32_t jobId, size_t size) {
+        JobRecord record;
+        ASSERT_TRUE(WaitForOutcome(jobId, &record)) << "job " << jobId;
+        EXPECT_EQ(record.state, JobState::Printed) << record.message;
+        EXPECT_EQ(record.bytesPrinted, size);
     }
 
     uint32_t JobCount() {
@@ -174,29 +191,55 @@
 }
 
 TEST_F(SpoolerEmulatorTest, WorkOfflineHoldsJobsAndTheyCount) {
-    ASSERT_EQ(Kyvspool({"printer", "set", kPrinter, "--offline", "on"}), 0);
+    ASSERT_EQ(SetWorkOffline(true), 0);
     std::string first = Payload(1000, 3);
     std::string second = Payload(2000, 5);
     uint32_t a = 0;
     uint32_t b = 0;
-    ASSERT_EQ(SubmitRawJob(kPrinter, "a", std::vector<uint8_t>(first.begin(), first.end()), &a), kErrorSuccess);
-    ASSERT_EQ(SubmitRawJob(kPrinter, "b", std::vector<uint8_t>(second.begin(), second.end()), &b), kErrorSuccess);
+    ASSERT_EQ(Submit("a", first, &a), kErrorSuccess);
+    ASSERT_EQ(Submit("b", second, &b), kErrorSuccess);
     EXPECT_EQ(JobCount(), 2u); // what a tool checks before it talks to the printer itself
     EXPECT_FALSE(IsDeliveryRunning(kPrinter));
     EXPECT_EQ(Received(), "");
 
-    ASSERT_EQ(Kyvspool({"printer", "set", kPrinter, "--offline", "off"}), 0);
-    JobRecord record;
-    // Job b was queued last, so it is waited for first; a then gets its own wait, and record is
-    // reused for it.
-    ASSERT_TRUE(WaitForOutcome(b, &record));
-    EXPECT_EQ(record.state, JobState::Printed) << record.message;
-    ASSERT_TRUE(WaitForOutcome(a, &record));
-    EXPECT_EQ(record.state, JobState::Printed) << record.message;
+    ASSERT_EQ(SetWorkOffline(false), 0);
+    // Job b was queued last, so it is waited for first; a then gets its own wait.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(b, second.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(a, first.size()));
     // The 1000 bytes of a must come before the 2000 of b, which shows that held jobs leave in the
     // order they were submitted.
     EXPECT_TRUE(WaitForReceived(first + second));
     EXPECT_EQ(JobCount(), 0u);
 }
 
+TEST_F(SpoolerEmulatorTest, CancelledHeldJobIsNeverSent) {
+    ASSERT_EQ(SetWorkOffline(true), 0);
+    std::string first = Payload(1000, 11);
+    std::string second = Payload(1500, 13);
+    std::string third = Payload(2500, 17);
+    uint32_t a = 0;
+    uint32_t b = 0;
+    uint32_t c = 0;
+    ASSERT_EQ(Submit("a", first, &a), kErrorSuccess);
+    ASSERT_EQ(Submit("b", second, &b), kErrorSuccess);
+    ASSERT_EQ(Submit("c", third, &c), kErrorSuccess);
+
+    ASSERT_EQ(CancelJob(b), kErrorSuccess);
+    // No delivery holds the job, so it is gone at once and not just marked as deleting.
+    EXPECT_EQ(CancelJob(b), kErrorInvalidParameter);
+    EXPECT_EQ(JobCount(), 2u);
+    std::vector<JobRecord> held;
+    ASSERT_EQ(EnumJobRecords(kPrinter, &held), kErrorSuccess);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].id, a);
+    EXPECT_EQ(held[1].id, c);
+
+    ASSERT_EQ(SetWorkOffline(false), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(c, third.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(a, first.size()));
+    // The cancelled job stood between the two others, so its bytes would show up between theirs.
+    EXPECT_TRUE(WaitForReceived(first + third));
+    EXPECT_EQ(JobCount(), 0u);
+}
+
 } // namespace
